The thread start tests check the WAV feeder's refusal on its own, but not what that refusal means for a window that is already receiving. Starting a recording is documented to change nothing when it fails, and an operator whose machine is briefly out of threads or memory should not lose the reception in progress. Please cover this for both kinds of failure: the error comes back, the running session and the generation stay as they were, and the replacement callback does not run. The same state should then accept the recording once threads can start again.

The feeder test ends at `start_wav_feeder`: it checks that the refused feed holds `Unavailable{"file reading"}` and goes no further. The window does not work at that level. It calls `start_wav_reception` on an `AudioState`, which promises that on failure nothing changes and the error is returned. If someone moved the stopping of the old workers ahead of the feeder's start, the feeder test would still pass, while the operator would lose a running session in exchange for an error message. That promise is what I want to pin down.

The state therefore needs something to lose. With an empty `AudioState`, checking that no session was stopped would prove nothing, so I start a real session in it first, on the existing `source()`. Its thread starts before any fault is armed, so it is genuinely running when the recording is refused. I put this in a small helper, `begin_session`, because two states need the same preparation. It takes the state by reference because `AudioState` cannot be moved.

Two states are needed because of the memory case. `with_failing_thread` runs a probe first and counts the allocations up to the thread start, and that probe really starts the recording. If both runs shared one state, the probe would already have replaced the session before the failing run began. Separate states with the same preparation keep the allocation count comparable and leave `failing_state` untouched until the failure. For the same reason each call gets its own reader and a callback of the same shape, capturing one `bool` by reference.

I use the overload that takes a `WavReader` rather than the one that takes a path. Opening the file stays outside the armed section, so the failure falls on starting the reception and not on file handling. A fixture helper, `open_short`, returns a checked reader of `short.wav` and unwraps it with `value()`, as `source()` does for the queue. The test needs three readers, and unwrapping each one in the test body would hide its purpose.

With the parameter `false`, every thread start fails; with `true`, the allocation of the thread's state fails. In both cases I expect `started` to hold `Unavailable{"file reading"}`, `replaced` to be `false`, `file_worker` to be empty and `reception_generation` to equal the value read beforehand. Today neither parameter exercises any of this at the level of the state: for both values the feeder test looks only at `feed`. The error relies on `start_wav_reception` passing the feeder's error through and starting the feeder before it touches the session, which its contract implies.

It is not enough to check that `receive_worker` is still present, because a session that was stopped and replaced would also leave a worker there. I keep the old `shared_status` pointer and compare it, which identifies the session itself. I also check that the worker still has its thread and that its stop flag is down. Holding the pointer keeps the old status object alive, so a new session cannot be given the same address by accident.

The refusal should also be temporary. Once `with_failing_thread` returns, its guard is gone, so the test starts the recording again on the same `failing_state`. This time it expects a value, the callback to have run, a feeder in `file_worker`, and a generation different from the one saved earlier. I compare with `EXPECT_NE` because the contract says only that the generation advances, not by how much. This second half also shows that the checks on the failing call can tell the two outcomes apart, since `replaced` goes from `false` to `true` on the same state.

Nothing in the test waits on the clock or on decoded samples. The new recording may still be in progress when the test ends, and that is harmless: the destructor of `AudioState` stops the capture, the feeder and the session in that order. The existing checks stay as they are, and the opening comment gains a clause so that it also describes what a refused recording leaves behind. I leave out the case where the feeder starts but the session does not, because that is a different promise: `spawn_receive_worker` reports such a failure through its status.

@@ -1,5 +1,6 @@
 // Workers whose thread cannot start, for want of threads or of memory: the failure is the
-// worker's own error, never an exception out of the window's frame.
+// worker's own error, never an exception out of the window's frame, and a recording that cannot
+// be fed leaves the session before it running.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 audio::SampleSource source() {
     auto queue = audio::create_sample_queue(64).value();
     return {std::move(queue.consumer), audio::create_dropped_counter(), 0, 8000};
+}
+
+// Gives `state` a running session, as a window has one that is already receiving.
+void begin_session(AudioState& state) {
+    state.receive_worker.emplace(spawn_receive_worker(source(), {}, nullptr));
 }
 
 // Runs `start` with its thread start failing in the given way. For memory, `start` runs once
@@ -58,6 +64,9 @@
                                                                    {.sample_rate = 8000}));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A reader of its own for each start, which takes it by move.
+    WavReader open_short() const { return WavReader::open(dir / "short.wav").value(); }
 
     fs::path dir;
 };
@@ -91,6 +100,50 @@
     EXPECT_EQ(feed->error(), (WorkerError{WorkerError::Unavailable{"file reading"}}));
 }
 
+TEST_P(ThreadStart, ARecordingThatCannotBeFedLeavesTheSessionRunning) {
+    // Two states alike, since the probe really replaces the session of its own.
+    AudioState probe_state;
+    AudioState failing_state;
+    begin_session(probe_state);
+    begin_session(failing_state);
+    const auto session_status = failing_state.receive_worker->shared_status;
+    const auto generation = failing_state.reception_generation;
+    auto probe_reader = open_short();
+    auto failing_reader = open_short();
+    bool probe_replaced = false;
+    bool replaced = false;
+    std::optional<std::expected<WavStarted, WorkerError>> started;
+    with_failing_thread(
+        GetParam(),
+        [&] {
+            start_wav_reception(probe_state, std::move(probe_reader),
+                                [&] { probe_replaced = true; });
+        },
+        [&] {
+            started.emplace(start_wav_reception(failing_state, std::move(failing_reader),
+                                                [&] { replaced = true; }));
+        });
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(started->has_value());
+    EXPECT_EQ(started->error(), (WorkerError{WorkerError::Unavailable{"file reading"}}));
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(failing_state.file_worker);
+    EXPECT_EQ(failing_state.reception_generation, generation);
+    // The very session from before, not a new one in its place.
+    ASSERT_TRUE(failing_state.receive_worker);
+    EXPECT_EQ(failing_state.receive_worker->shared_status, session_status);
+    EXPECT_TRUE(failing_state.receive_worker->thread);
+    EXPECT_FALSE(failing_state.receive_worker->stop_flag->load());
+
+    // With threads to be had again, the same state takes the recording.
+    started.emplace(
+        start_wav_reception(failing_state, open_short(), [&] { replaced = true; }));
+    EXPECT_TRUE(started->has_value());
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(failing_state.file_worker);
+    EXPECT_NE(failing_state.reception_generation, generation);
+}
+
 TEST_P(ThreadStart, AnOpeningWithoutAThreadIsRefusedAtOnce) {
     std::optional<WavOpening> opening;
     with_failing_thread(
